The chat book tests do not cover what the chat page finally receives. No test builds the view of a book, none checks that an open room takes precedence over the open friend, and none passes a thread limit other than the default. Online marks in the people column are checked only on a uniform generated book. Please cover the view, the choice between room and friend, smaller and larger limits, and a people column read from mixed friend entries. A mistake there would show the wrong conversation or mark the wrong friend online.

The chat page works from a `BookView`, which `view_of` builds out of the service's friends reply. It carries the shared book, the people column, the peer, room and own name the bubbles were read for, and the bubbles themselves. The header comment of this test file promises less: it stops at the friend and room rows and the bubbles of a direct thread and of a room. The tests follow that scope, so the last step before the page has no test.

That step is small, but it combines several rules. `thread_bubbles` has to choose between a room and a direct thread, `view_of` has to settle the own name before it reads any bubble, and `people_of` has to attach a presence mark to the right friend. Each function underneath can be correct while the composition is wrong, for example when the signed-in name is passed on although the book carries its own "me". Tests of the parts cannot notice that.

The program itself does not need to change. The declarations in `chat_book.h` state the intended behaviour precisely, so I take every expectation from those comments and from rules the existing cases already rely on. Where the header leaves a result open, such as a null book or a limit of zero, I assert nothing, because a test should not invent a contract.

For the thread and view cases I want one small realistic book instead of a separate literal per test. `page_book` holds two friends, one of them marked online, a room with two lines, and three direct messages. It leaves out "me", so that one case can depend on the signed-in name and another can set the book's own name. Two of its messages are between ali and sara and the third is from reza, which means a thread that forgets to filter shows an extra bubble.

The `texts` helper drops the `mine` flag, and its comment sends the reader to the bubble itself. That is acceptable for one or two bubbles, but most of the new cases want the whole sequence of flags next to the whole sequence of texts. A matching `mine_flags` helper does this, and the comment on `texts` has to point to it, since otherwise it would give outdated advice. Comparing complete sequences also avoids indexing into a vector that may be shorter than expected.

The first new case concerns `people_of`. The header says that it looks the presence up through one index, whereas `is_online` answers for a single name. Two routes to the same answer can drift apart, and generated names that are all lower-case and unique would hardly reveal it. I therefore use a book with a blank entry, a bare 7, a padded name, two names that differ only in letter case, and a duplicate.

In that book "Ali" has presence 0 and "ali" has presence true. An index that folded letter case would give both the same mark, while the expected rows are "Ali" offline and "ali" online. The padded " reza " must be looked up as "reza", whose value "yes" counts as online. "nima" appears in the presence but not among the friends, so it gets no row. The expected result is five rows: sara, Ali, reza, ali and sara again. Each mark is also compared with `is_online`, so a difference between the two routes fails directly.

The same case checks the rooms of that book, and then a second book whose presence is a list. A list of names is the wrong kind for "presence", so sara stays in the column but is offline. That book has no rooms, so no rooms section is expected either. This matters because the column should lose only its marks when the presence is malformed, and keep its friends.

The next gap is the limit. `direct_bubbles` and `room_bubbles` both take a `limit` with a default of 80, and the present cases never pass another value. A hard-coded 80 inside either function would go unnoticed. For the direct thread I use stamps "100", 9 and "17" between sara and ali, plus two messages from reza stamped 200 and 300.

With a limit of 2 the direct thread must be "seventeen" followed by "hundred". A comparison of stamps as text would order them differently, and a cut made before the messages were filtered by friend would spend both places on reza's newer messages and leave an empty thread. A limit of 1 leaves only "hundred", and limits of 3 and 10 both give all three messages. The value of 3 is the exact boundary, where an off-by-one error would lose "nine".

The room case is simpler, because room lines keep their list order. Four usable lines with a limit of 2 leave "sara: three" and "ali: four", and limits of 4 and 10 keep all four. I keep every line usable there, so the case is about the count alone and does not mix in the question of which lines are dropped.

For `thread_bubbles` the important input is a peer and a room given together. With "sara" and an empty room id the result is "first" then "second", even though the book lists them the other way round. With "sara" and "r1" it must be the two room lines, and leaving the peer empty must not change that. An unknown id such as "r9" gives an empty thread; falling back to sara there would present a private conversation under a room. "R1" is also empty, because the header asks for an exact id.

For `view_of` I check that the view holds the same book object by comparing addresses, since the header describes it as shared, and a silent copy of a large book would still compare equal by value. Signing in as "ALI" must give the own name "ali", and the bubbles must be marked for that name. The people are compared with `people_of` on the same book, so that rule is not spelled out a second time, although I also name the two friends so that an empty column could not pass.

The last case separates the two sources of the own name. The book says "SARA", the client signed in as "ali", and the open peer is "Ali". The view must hold "sara" as its own name and "Ali" unchanged as its peer, and the flags must read true then false. If the signed-in name were used for the bubbles, "second" would be marked as the account's own message instead of "first". With neither name set, the own name is empty and the thread with sara still shows both messages. I leave the flags of that last variant alone, because the header does not say who owns a message when no name is known. The only new include is `<memory>`, for the shared pointer that holds the book.

@@ -1,10 +1,12 @@
 // Reading the chat book: truthiness, numbers standing for their text, the own name, the
-// friend and room rows, and the bubbles of a direct thread and of a room.
+// friend and room rows, the people column, the bubbles of a direct thread and of a room, and
+// the view of a book that the page gets.
 #include "chat/chat_book.h"
 #include "service/ops_chat.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 Json parse(const char* text) { return Json::parse(text); }
 
 // Keeps order and duplicates, so comparing with a list checks the sequence as well as the content.
-// The mine flag is dropped and has to be checked on the bubble itself.
+// The mine flag is dropped; mine_flags gives it, or the bubble itself.
 QStringList texts(const std::vector<Bubble>& bubbles) {
     QStringList out;
     for (const Bubble& b : bubbles) out << b.text;
@@ -31,6 +33,27 @@
     Json m = {{"from", from}, {"to", to}, {"text", text}};
     if (!at.is_null()) m["at"] = at;
     return m;
+}
+
+// The other half of texts(): whose bubble each one is, in the same order.
+std::vector<bool> mine_flags(const std::vector<Bubble>& bubbles) {
+    std::vector<bool> out;
+    for (const Bubble& b : bubbles) out.push_back(b.mine);
+    return out;
+}
+
+// A book as the page gets it: two friends, one room with lines, and messages with both friends.
+// "me" is left out, so a case can set it or let the signed-in name stand.
+Json page_book() {
+    return parse(R"({
+        "friends": ["sara", {"username": "Reza"}],
+        "presence": {"sara": true},
+        "rooms": [{"id": "r1", "title": "Team", "lines": [{"user": "sara", "text": "in the room"},
+                                                          {"user": "Ali", "text": "me too"}]}],
+        "msgs": [{"from": "ali", "to": "sara", "text": "second", "at": 2},
+                 {"from": "sara", "to": "ali", "text": "first", "at": 1},
+                 {"from": "reza", "to": "ali", "text": "from reza", "at": 3}]
+    })");
 }
 
 }  // namespace
@@ -122,6 +145,32 @@
     EXPECT_TRUE(people.room_section);
 }
 
+TEST(ChatBook, PeopleCarryTheMarkOfEachUsableFriend) {
+    const Json book = parse(R"({"friends": ["sara", {"username": "Ali"}, "   ", 7, " reza ", "ali", "sara"],
+                                "presence": {"reza": "yes", "Ali": 0, "ali": true, "sara": true, "nima": true},
+                                "rooms": [5, {"id": 5}, {"id": "r1", "title": "Team"}]})");
+    // "Ali" and "ali" are two friends with two marks, the padded name is looked up stripped, and
+    // nima, who is online but no friend, gets no row.
+    const std::vector<FriendRow> want = {{"sara", true}, {"Ali", false}, {"reza", true}, {"ali", true}, {"sara", true}};
+    const People people = people_of(book);
+    ASSERT_EQ(people.friends.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(people.friends[i].name, want[i].name) << i;
+        EXPECT_EQ(people.friends[i].online, want[i].online) << i;
+        EXPECT_EQ(is_online(book, want[i].name), want[i].online) << i;
+    }
+    ASSERT_EQ(people.rooms.size(), 2u);
+    EXPECT_EQ(people.rooms[0].label, "5");
+    EXPECT_EQ(people.rooms[1].label, "Team");
+    EXPECT_TRUE(people.room_section);
+
+    // A presence of the wrong kind costs the marks, not the friends.
+    const People unmarked = people_of(parse(R"({"friends": ["sara"], "presence": ["sara"]})"));
+    ASSERT_EQ(unmarked.friends.size(), 1u);
+    EXPECT_FALSE(unmarked.friends[0].online);
+    EXPECT_FALSE(unmarked.room_section);
+}
+
 TEST(ChatBook, PresenceIsTheTruthOfTheExactName) {
     const Json book = parse(R"({"presence": {"sara": true, "Ali": 0, "reza": "yes"}})");
     EXPECT_TRUE(is_online(book, "sara"));
@@ -237,6 +286,22 @@
               (QStringList{"no stamp", "odd stamp", "first equal", "second equal", "nine", "seventeen"}));
 }
 
+TEST(ChatBook, DirectThreadKeepsTheNewestUpToItsLimit) {
+    const Json book = {{"msgs", Json::array({msg("sara", "ali", "hundred", "100"), msg("sara", "ali", "nine", 9),
+                                             msg("reza", "ali", "other friend", 200),
+                                             msg("ali", "sara", "seventeen", "17"),
+                                             msg("reza", "ali", "other again", 300)})}};
+    // The newest are chosen by number, and reza's newer messages take no place in sara's thread.
+    const std::vector<Bubble> two = direct_bubbles(book, "sara", "ali", 2);
+    EXPECT_EQ(texts(two), (QStringList{"seventeen", "hundred"}));
+    EXPECT_EQ(mine_flags(two), (std::vector<bool>{true, false}));
+    EXPECT_EQ(texts(direct_bubbles(book, "sara", "ali", 1)), (QStringList{"hundred"}));
+    // A limit equal to the thread's length, or above it, cuts nothing.
+    for (int limit : {3, 10})
+        EXPECT_EQ(texts(direct_bubbles(book, "sara", "ali", limit)), (QStringList{"nine", "seventeen", "hundred"}))
+            << limit;
+}
+
 TEST(ChatBook, DirectThreadWithOddMessageLists) {
     for (const char* odd : {R"({})", R"({"msgs": false})", R"({"msgs": {"from": "sara"}})", R"({"msgs": "sara"})"})
         EXPECT_TRUE(direct_bubbles(parse(odd), "sara", "ali").empty()) << odd;
@@ -282,6 +347,72 @@
     EXPECT_EQ(shown.back().text, "sara: l120");
 }
 
+TEST(ChatBook, RoomKeepsItsLastLinesUpToItsLimit) {
+    const Json room = parse(R"({"lines": [{"user": "sara", "text": "one"}, {"user": "ali", "text": "two"},
+                                          {"user": "sara", "text": "three"}, {"user": "ali", "text": "four"}]})");
+    const std::vector<Bubble> two = room_bubbles(room, "ali", 2);
+    EXPECT_EQ(texts(two), (QStringList{"sara: three", "ali: four"}));
+    EXPECT_EQ(mine_flags(two), (std::vector<bool>{false, true}));
+    for (int limit : {4, 10})
+        EXPECT_EQ(texts(room_bubbles(room, "ali", limit)),
+                  (QStringList{"sara: one", "ali: two", "sara: three", "ali: four"})) << limit;
+}
+
+TEST(ChatBook, ThreadIsTheOpenRoomElseTheFriend) {
+    const Json book = page_book();
+    const std::vector<Bubble> direct = thread_bubbles(book, "sara", "", "ali");
+    EXPECT_EQ(texts(direct), (QStringList{"first", "second"}));
+    EXPECT_EQ(mine_flags(direct), (std::vector<bool>{false, true}));
+    // With both given the room wins, and the friend makes no difference to it.
+    const std::vector<Bubble> room = thread_bubbles(book, "sara", "r1", "ali");
+    EXPECT_EQ(texts(room), (QStringList{"sara: in the room", "Ali: me too"}));
+    EXPECT_EQ(mine_flags(room), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(thread_bubbles(book, "", "r1", "ali") == room);
+    // A room that is not in the book is empty; the friend's messages do not stand in for it.
+    for (const char* unknown : {"r9", "R1"})
+        EXPECT_TRUE(thread_bubbles(book, "sara", unknown, "ali").empty()) << unknown;
+}
+
+TEST(ChatBook, ViewHoldsTheBookItsPeopleAndTheOpenThread) {
+    const std::shared_ptr<const Json> book = std::make_shared<Json>(page_book());
+    const std::shared_ptr<const BookView> view = view_of(book, "ALI", "sara", "");
+    ASSERT_TRUE(view != nullptr);
+    // The addresses are compared, since a copy would have equal content.
+    EXPECT_EQ(view->book.get(), book.get());
+    EXPECT_EQ(view->peer, "sara");
+    EXPECT_TRUE(view->room_id.isEmpty());
+    EXPECT_EQ(view->me, "ali");
+    ASSERT_EQ(view->people.friends.size(), 2u);
+    EXPECT_EQ(view->people.friends[0].name, "sara");
+    EXPECT_EQ(view->people.friends[1].name, "Reza");
+    EXPECT_TRUE(view->people == people_of(*book));
+    EXPECT_EQ(texts(view->bubbles), (QStringList{"first", "second"}));
+    EXPECT_EQ(mine_flags(view->bubbles), (std::vector<bool>{false, true}));
+
+    const std::shared_ptr<const BookView> in_room = view_of(book, "ALI", "sara", "r1");
+    ASSERT_TRUE(in_room != nullptr);
+    EXPECT_EQ(in_room->room_id, "r1");
+    EXPECT_EQ(texts(in_room->bubbles), (QStringList{"sara: in the room", "Ali: me too"}));
+}
+
+TEST(ChatBook, ViewReadsTheThreadForTheBooksOwnName) {
+    Json named = page_book();
+    named["me"] = "SARA";
+    // The book's name wins over the signed-in one, for the bubbles too. The peer stays as given.
+    const std::shared_ptr<const BookView> view = view_of(std::make_shared<Json>(named), "ali", "Ali", "");
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_EQ(view->me, "sara");
+    EXPECT_EQ(view->peer, "Ali");
+    EXPECT_EQ(texts(view->bubbles), (QStringList{"first", "second"}));
+    EXPECT_EQ(mine_flags(view->bubbles), (std::vector<bool>{true, false}));
+
+    // With no name at all the friend alone picks the messages.
+    const std::shared_ptr<const BookView> nameless = view_of(std::make_shared<Json>(page_book()), "", "sara", "");
+    ASSERT_TRUE(nameless != nullptr);
+    EXPECT_TRUE(nameless->me.isEmpty());
+    EXPECT_EQ(texts(nameless->bubbles), (QStringList{"first", "second"}));
+}
+
 // What a bubble shows of a message: stripped, whole up to 4,000 characters, else the first
 // 4,000 and an ellipsis.
 TEST(ChatBook, ABubbleShowsAMessageToWhatItHolds) {
